The resource tests handle their own failures poorly. A test file that cannot be written goes unnoticed, so the blame later falls on the loader. When an error check fails, the output shows neither the text that was expected nor which table case was running, and an unexpected exception type ends the error table early.

Failed writes should be reported with the path, and failed error checks should show the case, the expected text and the actual message. Also cover a top-level value that is not an object, an absent nested field, and a problem reported by the caller.

These tests exist to check error messages, yet their own failures say very little. There are three weak points: the Write helper, the MessageOf helper, and the substring checks in the two table-driven tests. In each of them something goes wrong and the information is either dropped or printed in a form that does not help. I treat them as one problem, because a single failing case usually passes through all three.

Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the statement ends quietly. The caching test even contains such a call: it writes Settings.json before the "Game Currency System" folder exists, and its comment says that the write fails silently. That call contributes nothing to the test, because the folder is created next and the real text is written after it.

A lost write can mislead in two ways. In a fresh folder the loader rightly says that the file is missing, and the reader starts looking for a bug in Resources. In a loop whose cases share one file name, a failed open leaves the text of the earlier case in place, so the loader reports the previous field. The cache is cleared there, but that does not help when the file on disk is itself stale.

I therefore want Write to hold the stream in a named variable, check it after opening, and check it again after an explicit close. The second check matters because a short text normally stays in the buffer until the stream is flushed, so a full disk may show only at close. Relying on the destructor would discard that result. Closing explicitly also keeps the existing guarantee that the text is written out before a load reads it.

Write could instead create the parent folder itself, and the caching test would then need no separate step. I prefer not to do that. It would cover only one reason for a failed open and leave the others silent. It would also let a mistyped folder name in a test create a new folder without anybody noticing. Reporting the path, with a remark when the parent folder is absent, deals with the forgotten folder and still reports the other failures.

With that in place, the first Write in the caching test has to go, since it would now fail the test. It is setup and not a check, so no coverage is lost. Under the present code, writing "Game Currency System/Settings.json" with empty text and no folder produces no output at all. Under the new code the same call would record "cannot open", then the full path, then "for writing: its folder is missing". I leave a short comment above the create_directories call that says why the folder comes first.

MessageOf turns a DataError into its text and returns an empty string when the callable succeeds. The caller cannot tell from that value what happened, and it only finds out because the later searches fail. Any other exception leaves MessageOf and the test body, so the rest of the table never runs. That does fail the test, which is right, but one wrong exception type hides the result of every case after it.

The number test already contains a better version of this logic. It records "accepted" when Load returns, and "not a data error" with the text when another std::exception arrives. I move that behaviour into MessageOf and let the number test call it, so both tables treat a wrong outcome in the same way. Nothing becomes more lenient: a successful load still fails the test, and so does a foreign exception. Both are now recorded where they happen, and the loop continues.

The substring checks are the third weak point. EXPECT_NE on the result of find prints two equal values when it fails, which on a 64-bit platform are both 18446744073709551615, followed by the message. It prints the expression c.expected but not its contents. A small fixture method, ExpectContains, keeps the same comparison and adds both the text it looked for and the message it searched. The matcher library that ships with the test framework has a similar check, but this file does not include it, and I do not want to depend on how the test target is linked.

One drawback of a shared helper is that the reported line is the line inside the helper. The loop over the error table therefore needs a trace that identifies the case. I build it from the file and the expected text, which together differ for every case I know of in this table. The number test probably has a trace with its JSON text already, and I should confirm that before I move its checks into the helper.

Take the "far" case as an example, and suppose that Float wrongly returned a value for 1e39. At present MessageOf gives an empty string, and both searches fail with the two npos values and an empty message, so nothing says which case it was. With the new code the first failure says "loaded without an error", under a trace that reads Shop/a.json, expecting field "far": is out of range. The two searches still fail after it, and each of them shows the text it wanted.

While I am here, some error paths deserve coverage of their own. JsonReader is documented to throw a DataError when the value it wraps is not an object, and getters without a fallback throw when the key is absent. Its Fail method is public so that callers can report their own rules with the same file and path. I add a nested String read of an absent "name", where I expect only the field path items[0].name, because the header does not fix the rest of the wording. I also add a Fail call on items[0].id with the problem "is already taken".

The top-level case gets its own test, because there is no field to name. It writes a list, a quoted string and a bare number in turn, and asks Resources for a reader each time. The DataError constructor allows an empty field for exactly this situation, so the test requires only the file name in the message. I do not guess the exact wording of the problem, since the header does not state it. The cache is cleared before each read, because the three texts share one file name. The comment at the top of the file currently says that a message holds both the file and the field, so it needs a remark about this exception.

What has to be pinned down is that no existing expectation gets weaker. Both tables still search for the file name and the field text, and the number test still looks for the word "number" as well. On a passing run the changes to the helpers make no difference, apart from Write closing its stream explicitly. The differences show only when something breaks, and then the output should be enough to find the cause without a debugger.

@@ -3,7 +3,9 @@
  * checking the caching, the folder listing and the text of the errors. The assets root is shared
  * by the whole process: SetUp points it at the test's own folder and TearDown puts the default
  * back. Bad data has to surface as a DataError whose message holds both the file and the path of
- * the field.
+ * the field; the file alone is enough when the top-level value is at fault. The helpers report
+ * their own trouble, such as a file that cannot be written, so that it is not taken for a fault in
+ * Resources.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,27 +37,49 @@
         fs::remove_all(root);
     }
     void Write(const std::string& rel, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before a load reads it.
-        std::ofstream(root / "Resources" / rel) << text;
+        // A failed write is reported here. Otherwise the test would go on and blame Resources for
+        // a missing file, or read the text that an earlier write left behind.
+        const fs::path file = root / "Resources" / rel;
+        std::ofstream out(file);
+        if (!out) {
+            const bool hasFolder = fs::is_directory(file.parent_path());
+            ADD_FAILURE() << "cannot open " << file << " for writing"
+                          << (hasFolder ? "" : ": its folder is missing");
+            return;
+        }
+        out << text;
+        // Closing flushes the text, so it is written out before a load reads it, and a failed
+        // flush shows in the state of the stream.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the text of " << file;
     }
-    // The message a failing load gives, or "" when it loads.
+    // The message of the DataError that a load throws. A load that succeeds, or throws something
+    // else, fails the test and gives "".
     template <class F>
     std::string MessageOf(F&& f) {
-        // Only a DataError becomes text. Other exceptions pass through and fail the test, so a raw
-        // parser error cannot pass for a proper message.
+        // Only a DataError becomes text. Any other exception is recorded as a failure, so a raw
+        // parser error cannot pass for a proper message, and the cases after it still run.
         try {
             f();
+            // Reached only when the load returns without throwing.
+            ADD_FAILURE() << "loaded without an error";
         } catch (const DataError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a data error: " << e.what();
         }
         return "";
+    }
+    // Checks that a message holds a text, and shows both when it does not.
+    void ExpectContains(const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "looked for: " << part << "\nin message: " << message;
     }
     fs::path root;
 };
 
 TEST_F(ResourcesTest, LoadsAndCaches) {
-    Write("Game Currency System/Settings.json", "");  // folder missing: write fails silently
+    // The folder comes first, because Write reports a file whose folder is missing.
     fs::create_directories(root / "Resources" / "Game Currency System");
     Write("Game Currency System/Settings.json", R"({"startAmount": 100, "name": "coins"})");
     const auto& j = Resources::Load("Game Currency System/Settings");
@@ -64,6 +88,20 @@
     // the file again.
     EXPECT_EQ(&j, &Resources::Load("Game Currency System/Settings"));
     EXPECT_EQ(Resources::Reader("Game Currency System/Settings").Int("startAmount"), 100);
+}
+
+TEST_F(ResourcesTest, ReaderRefusesADocumentThatIsNotAnObject) {
+    // A reader takes its values by key, so a list or a bare value at the top is bad data. No field
+    // is at fault here, and the message has to name the file all the same.
+    const std::vector<std::string> texts = {R"([{"price": 1}])", R"("ten")", "7"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Write("Shop/top.json", text);
+        // The texts share one file name, so each has to be read afresh.
+        Resources::ClearCache();
+        const std::string message = MessageOf([] { Resources::Reader("Shop/top"); });
+        ExpectContains(message, "Shop/top.json");
+    }
 }
 
 TEST_F(ResourcesTest, ErrorsNameTheFileAndTheField) {
@@ -98,13 +136,18 @@
          "field \"far\": is out of range"},
         {[] { Resources::Reader("Shop/a").FloatArray("speeds"); }, "Shop/a.json",
          "field \"speeds\": must hold finite numbers"},
+        {[] { Resources::Reader("Shop/a").Array("items")[0].String("name"); }, "Shop/a.json",
+         "field \"items[0].name\""},
+        // A rule of the caller's own, reported through the reader, gets the same file and path.
+        {[] { Resources::Reader("Shop/a").Array("items")[0].Fail("id", "is already taken"); },
+         "Shop/a.json", "field \"items[0].id\": is already taken"},
     };
     for (const auto& c : cases) {
+        // The checks sit in shared helpers, so the trace has to tell which case failed.
+        SCOPED_TRACE(c.file + ", expecting " + c.expected);
         const std::string message = MessageOf(c.load);
-        // A load that wrongly succeeds gives a message without the file name, so it fails here
-        // too.
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        ExpectContains(message, c.file);
+        ExpectContains(message, c.expected);
     }
 }
 
@@ -127,19 +170,10 @@
         // The cases share one file name, so a document cached under it must not answer for the new
         // text.
         Resources::ClearCache();
-        std::string message;
-        try {
-            Resources::Load("Shop/big");
-            // Reached only when Load returns without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            message = e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a data error: " << e.what();
-        }
-        EXPECT_NE(message.find("Shop/big.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(field), std::string::npos) << message;
-        EXPECT_NE(message.find("number"), std::string::npos) << message;
+        const std::string message = MessageOf([] { Resources::Load("Shop/big"); });
+        ExpectContains(message, "Shop/big.json");
+        ExpectContains(message, field);
+        ExpectContains(message, "number");
     }
 }
 
